The writer tests stop at separate writer calls and to_text. Nothing here checks encode, which turns a record into JSON text, or how optional members come out. A mistake such as writing a zero count as null would go unnoticed. Please cover records in the compact and indented layouts, including a nested value. Missing members must be told apart from empty ones, and a record must read back the same from either layout. Please also check that an escaped string lands after text that is already in the buffer, and that an empty string is written as two quotation marks.

The opening comment of this test file sets its scope: how append_string escapes and repairs bytes, that escaped strings read back unchanged, and the two layouts of Writer and to_text. It does not mention encode. Yet encode is the entry point that turns a whole record into text. It builds a Writer with the requested layout, calls the write_json that belongs to the record's type, and returns the writer's text.

The calls that a write_json needs deserve checks for the same reason. A typical record has a string, a few optional members and perhaps a Value kept aside, so its write_json uses string, string_or_null, unsigned_or_null and value. The two optional helpers each make a decision. They test whether the optional is engaged, and write either the contents or null. If someone wrote that test against the contents instead, a zero or an empty string would turn into null, and the reader on the other side would lose information.

There is a smaller gap in the string helper. as_json_string starts with an empty out and calls append_string on it. The comment above it says that the quoted form goes to the end of out, but an empty buffer cannot show that. A version of append_string that first cleared its output would return the same result through this helper.

I want one small record type with its own write_json, declared next to the existing helper. Book has a title, an optional author, an optional page count and a Value named extra. That gives one member for each of the four value calls I care about. I could borrow a real record from the program, but then a change to that record's format would break the writer's tests. A local type keeps the expected texts about the writer alone.

Its place in the unnamed namespace inside wl::json is fine for encode. The call to write_json inside the template depends on the record's type, so argument-dependent lookup finds the function in the namespace where Book is declared. That also exercises the contract that encode's callers rely on, namely that write_json sits next to the type. Passing a prepared writer through write_json by hand would skip that step.

For the complete record I use the title A "B", the author C, 12 pages and an extra parsed from {"x":[1,"y"]}. The compact text is {"title":"A \"B\"","author":"C","pages":12,"extra":{"x":[1,"y"]}}. In the indented layout the four keys sit two spaces in, "x" sits four spaces in, and the two array elements sit six spaces in. The nested part is what matters most, because a Value written inside an open object has to continue from the current depth. A to_text call on its own starts at depth zero, so it does not check that.

The missing and empty cases belong side by side. A Book with no author, no page count and a default Value should give "author":null, "pages":null and "extra":null, with the empty title still written as "". A Book whose author is an empty string, whose page count is 0 and whose extra is false should give "author":"", "pages":0 and "extra":false. Both expectations follow from the helpers testing engagement. If the page count's own value decided instead, 0 would come out as null and the second comparison would fail.

I also want a comparison that does not depend on exact spacing. One Book, with a tab in its title, a non-ASCII author and a line feed in its extra string, is encoded in both layouts, and both texts go back through parse. The two parsed values must be equal, and the title must equal the one I put in. Comparing the layouts with each other is not enough, because both could share the same mistake. The title check ties the result to the input.

For append_string, the new check starts with out holding {"a": and appends the string b followed by a line feed. The expected result is {"a":"b\n", where the line feed is written as a backslash and an n. Through as_json_string the same input gives just "b\n", whether or not earlier text survives. The prefix is therefore what gives the check its value. I leave as_json_string as it is, since an empty buffer is right for the table of escapes.

The empty string fits into the existing table as its first row, ahead of plain. It has no bytes to escape, so the output is the two quotation marks alone. It is worth a row because the empty title and author in the record test rely on it, and a failure in the table points straight at append_string.

The includes should name what the file uses. Book needs std::optional and std::uint32_t, so optional and cstdint come in. The helper already takes a std::string_view, which at present probably arrives through json/writer.h, so string_view is worth naming as well. The opening comment also has to grow to mention records with optional members, otherwise it would understate what the file checks.

Everything here is test code, so the writer's behaviour stays the same for its callers. The existing table rows keep their expectations, and the new checks stand beside them. I leave out the decimal form of unusual floats such as negative zero inside records, because that concerns number formatting rather than record encoding. The expected texts contain simple values only, which keeps a failure easy to read and points it at the layout, the optional handling or the string placement.

@@ -1,19 +1,44 @@
 /*
  * Checks the JSON writer: how append_string escapes and repairs bytes, that every escaped string
- * reads back unchanged, and the compact and indented layouts of Writer and to_text.
+ * reads back unchanged, the compact and indented layouts of Writer and to_text, and how encode
+ * writes a record with optional members.
  */
 #include "json/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "json/present.h"
 #include "json/value.h"
 
 namespace wl::json {
 namespace {
+
+// A record for encode: a plain string, two optional members and a nested Value.
+struct Book {
+  std::string title;
+  std::optional<std::string> author;
+  std::optional<std::uint32_t> pages;
+  Value extra;
+};
+
+void write_json(Writer& w, const Book& b) {
+  w.begin_object();
+  w.key("title");
+  w.string(b.title);
+  w.key("author");
+  w.string_or_null(b.author);
+  w.key("pages");
+  w.unsigned_or_null(b.pages);
+  w.key("extra");
+  w.value(b.extra);
+  w.end_object();
+}
 
 // append_string adds the quoted, escaped form of s to the end of out.
 std::string as_json_string(std::string_view s) {
@@ -29,6 +54,7 @@
 
 TEST(Writer, EscapesOnlyQuotesBackslashesAndControlCharacters) {
   const EscapeCase cases[] = {
+      {"", R"("")"},
       {"plain", R"("plain")"},
       {"\"", R"("\"")"},
       {"\\", R"("\\")"},
@@ -49,6 +75,13 @@
       {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
   };
   for (const auto& c : cases) EXPECT_EQ(as_json_string(c.raw), c.written) << c.raw;
+}
+
+// What the buffer held before stays in front of the new string.
+TEST(Writer, AppendedStringFollowsTheTextAlreadyThere) {
+  std::string out = R"({"a":)";
+  append_string(out, "b\n");
+  EXPECT_EQ(out, R"({"a":"b\n")");
 }
 
 // Every ASCII byte from 1 to 0x7f, two multi-byte characters and a trailing NUL must read back
@@ -109,5 +142,43 @@
             "}");
 }
 
+// The nested Value is written one level deep, so its own members indent from there.
+TEST(Writer, EncodeWritesARecordInBothLayouts) {
+  auto extra = parse(R"({"x":[1,"y"]})");
+  ASSERT_TRUE(extra);
+  const Book book{"A \"B\"", "C", 12u, *extra};
+  EXPECT_EQ(encode(book), R"({"title":"A \"B\"","author":"C","pages":12,"extra":{"x":[1,"y"]}})");
+  EXPECT_EQ(encode(book, Writer::Layout::Indented),
+            "{\n"
+            "  \"title\": \"A \\\"B\\\"\",\n"
+            "  \"author\": \"C\",\n"
+            "  \"pages\": 12,\n"
+            "  \"extra\": {\n"
+            "    \"x\": [\n"
+            "      1,\n"
+            "      \"y\"\n"
+            "    ]\n"
+            "  }\n"
+            "}");
+}
+
+// A missing optional is null; one that holds zero or an empty string is not missing.
+TEST(Writer, EncodeTellsMissingMembersFromEmptyOnes) {
+  const Book missing{"", std::nullopt, std::nullopt, Value()};
+  EXPECT_EQ(encode(missing), R"({"title":"","author":null,"pages":null,"extra":null})");
+  const Book empty{"", "", 0u, Value(false)};
+  EXPECT_EQ(encode(empty), R"({"title":"","author":"","pages":0,"extra":false})");
+}
+
+TEST(Writer, EncodedRecordReadsBackTheSameFromBothLayouts) {
+  const Book book{"tab\there", "caf\xc3\xa9", 7u, Value(std::string("\n"))};
+  auto compact = parse(encode(book));
+  auto indented = parse(encode(book, Writer::Layout::Indented));
+  ASSERT_TRUE(compact) << compact.error().text();
+  ASSERT_TRUE(indented) << indented.error().text();
+  EXPECT_TRUE(*compact == *indented);
+  EXPECT_TRUE(wl::testing::present(compact->find("title")) == Value(book.title));
+}
+
 }  // namespace
 }  // namespace wl::json
